Several facts in the message catalogue are kept in more than one place. Expanding the stored line-break markers and filling the "%s" placeholders are two hand-written loops that do the same left-to-right scan. The CR LF pair is spelled out once for expanded texts and again for the screen name block. The number of message slots is a literal that must be raised by hand when a higher message number is added. Please state each of these once, so that a later change cannot leave two copies disagreeing. Every text the operator sees must stay exactly as it is.

ExpandLineBreaks and FillPlaceholders look like two different jobs, but their loops have the same shape. Each walks the input by index, checks whether the current character and the next one form a two-character marker, and appends a replacement if they do. It then advances the index once more inside the loop body to skip the second character. If there is no marker, it appends the current character unchanged.

What really differs between them is small. ExpandLineBreaks accepts a backslash followed by n or N and always inserts CR LF. FillPlaceholders accepts a percent sign followed by s, but only while arguments remain, and inserts the next argument. The bounds check on i + 1, the extra ++i and the copying branch are the same logic written twice. Anyone who adjusts the scanning has to do it in both functions and keep them equivalent.

There are two smaller duplications of the same kind. The literal "\r\n" stands in ExpandLineBreaks and again in ScreenListText, although both mean the line break of the texts that the operator sees. The other is MessageCount, which is 91 because the table ends at number 90. Its own comment says that every row's Number must stay below it, since Catalogue indexes the array unchecked. So the constant restates something that the table already contains, and the comment asks the maintainer to keep the two in step.

For the loops I want one function template, ReplaceMarkers, which takes the text, a test for a pair of characters and a callable that supplies the replacement. It owns the bounds check, the skipping and the copying. ExpandLineBreaks and FillPlaceholders keep their names and signatures, and each shrinks to a statement of its marker and its replacement. MessageText and MessageFormat can therefore go on calling them as before.

Merging both steps into a single pass that handles both markers at once is tempting, but I decide against it. MessageText has to expand line breaks without any arguments, while MessageFormat needs both steps. The order also matters: line breaks are expanded first and arguments go in afterwards, so a backslash followed by n inside a screen name stays two characters. Two separate calls to one scan keep that order obvious.

QString::replace is the other candidate. It would suit the line breaks, with one call for each letter case. It does not suit the placeholders, because replacing "%s" repeatedly would search text that has already been inserted, and an argument containing "%s" would then be filled by the next argument. The header promises that this never happens. I would end up with two mechanisms again, so a shared scan is the better fit.

The stored text A, backslash, n, B shows that the line-break result is unchanged. The present loop copies A, sees the backslash with n after it, appends CR LF, skips the n and copies B. In the new scan the pair A and backslash is refused, so A is copied and the index moves to 1. The pair backslash and n is accepted, CR LF is appended and the index moves to 3, where B is copied. Both give A, CR, LF, B.

For placeholders I take the format "%s of %s" with the single argument "Hall". Today the first marker consumes the argument, used becomes 1, and the second marker fails the test used < arguments.size(), so its characters are copied. In the new code that same comparison sits in the pair test, so the second pair is refused and the result is again "Hall of %s". With the arguments "a%s" and "b" the result stays "a%s of b", because replacements go straight to the result and the scan reads only the input.

The counter used needs a little care, because the test and the replacement both depend on it. I keep it as a local variable in FillPlaceholders and let both lambdas capture it by reference. ReplaceMarkers calls the replacement exactly once for each accepted pair, directly after the test, so the counter advances once per filled placeholder. The range check therefore still protects arguments.at.

The end of the text is the other edge. A backslash or percent sign as the last character has no successor, so the test must not be called for it. ReplaceMarkers checks i + 1 < text.size() before it calls isMarker, which leaves that last character to the copying branch, as both loops do today. With two backslashes before an n, the first is copied and the second forms the marker, again as now.

ExpandLineBreaks currently reserves eight characters more than the input size, although its comment explains that the result is never longer than the input. The shared scan reserves just text.size(). That is enough for line breaks, where two characters replace two. For placeholders it is the same starting capacity as today, and the string still grows when long arguments need more room. The capacity has no effect on the characters returned.

For the slot count, a constexpr function can loop over CatalogueRows and return one more than the largest Number. MessageCount then has to be defined after the table instead of before it, which is early enough for Catalogue and MessageText. I prefer the maximum to reading the last row, since that would quietly introduce a rule that the rows must be sorted. With the table ending at 90 the value is still 91, so the check in MessageText accepts the same numbers, and its comment can refer to MessageCount instead of repeating the literal.

The line break becomes a small function, LineBreak, that returns the QStringLiteral. I choose a function over a global QString, which would need construction at program start, and PresenterName already returns its fixed text this way. ExpandLineBreaks can pass it directly as the replacement, and ScreenListText appends it after each name. An empty list of names still gives an empty block, because its loop body does not run.

No caller has to change, because the public functions keep their signatures and results. Controllers go on passing counts and screen names to MessageFormat, and the link code goes on filling message 79 with PresenterName(). Tests should pin down a lookup at 90 and at 91, a format with fewer arguments than placeholders, an argument that itself contains "%s" or a backslash followed by n, and a list block inside message 53. These cases exercise the shared scan, the derived bound and the shared line break, and they should hold equally before and after the refactoring.

@@ -2,18 +2,15 @@
  * Holds the numbered operator texts in a constant table and builds from it, once, an array indexed
  * by number. Texts come back with their backslash line-break markers turned into CR LF.
  * MessageFormat expands a text's line breaks first and only then fills its "%s" placeholders, so
- * inserted arguments are neither expanded nor scanned again. ScreenListText builds the name block
- * that fills list placeholders such as those of messages 53 to 58.
+ * inserted arguments are neither expanded nor scanned again. Both steps run on the same scan,
+ * ReplaceMarkers, and differ only in their marker and its replacement. ScreenListText builds the
+ * name block that fills list placeholders such as those of messages 53 to 58.
  */
 #include "messages/MessageCatalogue.h"
 
 #include <array>
 
 namespace {
-
-// One slot per number from 0 to 90. Every row's Number must stay below this, because Catalogue
-// indexes the array with it unchecked.
-constexpr int MessageCount = 91;
 
 // One table row: a message number and its UTF-16 text as stored, before line-break expansion.
 struct TCatalogueRow
@@ -129,6 +126,22 @@
     {90, u"An initial connection to the screen is required to display the layout preview."},
 };
 
+// One more than the largest Number in the table. The rows need no particular order for this, and
+// the numbers left out between them are counted too.
+constexpr int CountMessageNumbers()
+{
+    int count = 0;
+    for (const TCatalogueRow &row : CatalogueRows) {
+        if (row.Number >= count)
+            count = row.Number + 1;
+    }
+    return count;
+}
+
+// One slot per number from 0 up to the table's largest. Catalogue indexes the array with each row's
+// Number unchecked; taking the size from the rows keeps every Number below it.
+constexpr int MessageCount = CountMessageNumbers();
+
 // Built on the first call and kept for the program's life; the static local is initialized once,
 // even when first reached from several threads. Numbers with no row, such as 32, 43 or 75, keep a
 // default-constructed QString, so looking them up gives the empty text, just as an out-of-range
@@ -144,57 +157,66 @@
     return texts;
 }
 
-// Copies the text one character at a time, turning each backslash followed by n or N into CR LF
-// and dropping the letter. A backslash before any other character, or as the last character, is
-// copied as it is. Example: the stored A, backslash, n, B becomes A, CR, LF, B.
-QString ExpandLineBreaks(const QString &stored)
-{
-    QString expanded;
-    // Each expansion swaps two characters for two, so the result is never longer than the input
-    // and this reserve always suffices.
-    expanded.reserve(stored.size() + 8);
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        const QChar c = stored.at(i);
-        if (c == u'\\' && i + 1 < stored.size() &&
-            (stored.at(i + 1) == u'n' || stored.at(i + 1) == u'N')) {
-            expanded += QStringLiteral("\r\n");
-            // Skips the n or N that was just replaced.
+// The line break of the texts handed out. Stored texts hold a marker in its place, which
+// ExpandLineBreaks replaces.
+QString LineBreak()
+{
+    return QStringLiteral("\r\n");
+}
+
+// Copies the text left to right in one pass, replacing two-character markers. Each character is
+// offered to isMarker together with the one after it. If isMarker accepts the pair, replacement is
+// called once, its text is appended and both characters are skipped. Otherwise the first character
+// is copied as it is and the scan moves on by one. A last character with no successor is copied
+// without asking. Replacements go straight to the result and are never scanned.
+template <typename TIsMarker, typename TReplacement>
+QString ReplaceMarkers(const QString &text, TIsMarker isMarker, TReplacement replacement)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (i + 1 < text.size() && isMarker(text.at(i), text.at(i + 1))) {
+            result += replacement();
+            i += 2;
+        } else {
+            result += text.at(i);
             ++i;
-        } else {
-            expanded += c;
         }
     }
-    return expanded;
-}
-
-// Fills "%s" placeholders left to right in one pass; extra placeholders stay as they are.
+    return result;
+}
+
+// Turns each backslash followed by n or N into CR LF. A backslash before any other character, or
+// as the last character, is copied as it is. Example: the stored A, backslash, n, B becomes
+// A, CR, LF, B.
+QString ExpandLineBreaks(const QString &stored)
+{
+    const auto isMarker = [](QChar lead, QChar letter) {
+        return lead == u'\\' && (letter == u'n' || letter == u'N');
+    };
+    return ReplaceMarkers(stored, isMarker, LineBreak);
+}
+
+// Fills "%s" placeholders left to right; extra placeholders stay as they are.
 QString FillPlaceholders(const QString &format, const QStringList &arguments)
 {
-    QString filled;
-    filled.reserve(format.size());
     qsizetype used = 0;
     // A placeholder is taken only while arguments remain. Example: "%s of %s" with the single
     // argument "Hall" gives "Hall of %s". With the arguments "a%s" and "b" it gives "a%s of b",
     // because the output is never scanned.
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (used < arguments.size() && format.at(i) == u'%' && i + 1 < format.size() &&
-            format.at(i + 1) == u's') {
-            filled += arguments.at(used++);
-            // Skips the 's' of the placeholder just filled.
-            ++i;
-        } else {
-            filled += format.at(i);
-        }
-    }
-    return filled;
+    const auto isMarker = [&](QChar lead, QChar letter) {
+        return used < arguments.size() && lead == u'%' && letter == u's';
+    };
+    return ReplaceMarkers(format, isMarker, [&] { return arguments.at(used++); });
 }
 
 } // namespace
 
 QString MessageText(int number)
 {
-    // Guards the array index: negative numbers and numbers from 91 up give an empty QString
-    // without touching the catalogue.
+    // Guards the array index: negative numbers and numbers from MessageCount up give an empty
+    // QString without touching the catalogue.
     if (number < 0 || number >= MessageCount)
         return QString();
     // Expansion runs on every call; the stored array keeps the backslash markers.
@@ -220,7 +242,7 @@
 {
     QString block;
     for (const QString &name : names)
-        block += name + QStringLiteral("\r\n");
+        block += name + LineBreak();
     return block;
 }
 
